The notification server tells clients that it supports actions and declares ActionInvoked, but it never sends that signal. On a bare X server, nobody can therefore try what an app does when a notification button is pressed.

Add `--press-action KEY`: each notification offering that action key gets it pressed after a pause and is then closed as dismissed by the user, with a line on stdout for the press. `--press-delay MS` sets the pause, 500 by default; an invalid value is an error. A notification closed or replaced beforehand must not get its old press. Without `--press-action`, notifications behave as today.

The server's GetCapabilities lists "actions" next to "body", so a client that asks is told that buttons are worth sending. The class also declares ActionInvoked(uint id, const QString& action) as a signal. Nothing emits it, though. A client can attach buttons and gets an id back, but the half of the exchange that matters to it, the press, does not happen.

The cause is simple: the server has no window, so there is nothing a person could click. The only signal a client can get out of it is NotificationClosed with reason 3, and only by calling CloseNotification itself. The code in an app that handles a pressed button therefore cannot be exercised against this host, although that is just what a stand-in desktop is for.

I want the host to play the user. The person who starts it names one action key, and the server presses that action on notifications that offer it. A command line option fits, because the tray snapshots and the tray slot are already chosen through QCommandLineOption. Reading commands from stdin would allow a separate decision for each notification, but it needs a small command language and a reader for it, which is too much for this need.

An extra D-Bus method for pressing is the other obvious route, and I reject it. The comment on the class says that all slots and signals are exported and form the D-Bus interface. A new slot would add a method to org.freedesktop.Notifications that real servers probably do not have. For the same reason the setter has to be a plain member function: ExportAllSlots picks up slots, and setPressAction is not one.

The press cannot be emitted inside Notify. The client learns the id from the return value, so an ActionInvoked sent before the function returns would name an id that the client does not know yet. I therefore schedule it with QTimer::singleShot and emit from the event loop. That also holds for a delay of 0, since the timer fires only after Notify has returned and QtDBus has sent the reply.

The pause should be adjustable. A demo needs a moment in which the notification counts as open, while a script wants the press as soon as possible. I take 500 milliseconds as the default and let `--press-delay` change it. The value is parsed with toInt, and anything that is not an integer or is below 0 ends the program with a message on stderr and exit status 1. This happens right after the parser has run and before the session bus is looked up, so a typing error does not leave a half-started host.

Matching needs some care, because the actions list alternates keys and labels. A plain actions.contains(key) would also match a label. With the list "open", "Open", "later", "Later" and the option value "Open", contains would say yes and the server would send a key that the notification does not have. Stepping through the list by two from index 0 compares keys only, so "Open" matches nothing and "open" matches.

Take that list in a notification that gets id 1, with the host started with `--press-action open`. The present program does not know the option and offers no counterpart: Notify returns 1, and no signal follows unless the client closes the notification. With the change, Notify still returns 1. After 500 milliseconds the host prints "notification-action 1 open", emits ActionInvoked(1, "open") and then NotificationClosed(1, 2).

The order of the two signals matters. A client may forget a notification as soon as it hears that it is closed, so the action has to come first. The reason is 2, which stands for dismissed by the user in the notification specification, because a press is something the user does. Reason 3 remains for CloseNotification.

The delay creates a window in which the notification can change. If the client calls CloseNotification during the pause, a later press would act on something that is gone. CloseNotification therefore removes the id from m_duePresses before it emits its signal, and the timer finds nothing left to do. The comment there says that the signal is the whole effect, which stops being true, so it has to mention the dropped press.

Replacement is the subtler case, because the id stays the same. Suppose id 1 arrives at 0 milliseconds and is replaced at 300, both times with "open" on offer. If I kept only a set of ids, the first timer would fire at 500, find id 1 in the set and press the new notification after 200 milliseconds. So each press gets its own number, and m_duePresses maps the id to the latest one. The first timer finds 2 where it expects 1 and returns, and the second timer presses at 800.

If the replacement no longer offers the action, schedulePress has already removed the old entry before it checks the new list, so no press follows at all. Numbers start at 1, and QHash::value gives 0 for a missing id, so a missing entry cannot be mistaken for a due press. A client that answers a press by sending the same actions again is pressed again, which is consistent: every Notify that offers the key counts.

Without `--press-action`, parser.value gives an empty string, schedulePress returns early, and no timer is started. An empty KEY on the command line has the same result. The JSON line is printed and flushed before schedulePress runs, so its text and timing do not depend on the option. The new stdout line starts with a word of its own, "notification-action", but a script that matches on the bare prefix "notification" would also catch it. That is acceptable, as the line appears only when the option is given.

A test should start the host with a short delay and check that ActionInvoked arrives with the returned id before NotificationClosed with reason 2. It should also pin down that a label does not match, that CloseNotification during the pause leads to reason 3 and no press, and that a replacement gets one press, counted from its own arrival. A last check is that `--press-delay` with "soon" or "-5" exits with status 1.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -25,6 +26,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     using QObject::QObject;
+
+    // Plays the user: the action called key is pressed delayMs milliseconds after a notification
+    // that offers it. An empty key presses nothing. Not a slot, because every slot is exported and
+    // this is no part of the D-Bus interface.
+    void setPressAction(const QString& key, int delayMs) {
+        m_pressKey = key;
+        m_pressDelayMs = delayMs;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -46,6 +55,7 @@
         // Stdout is buffered in blocks when it goes to a pipe; without the flush a reader would
         // get the line late.
         std::fflush(stdout);
+        schedulePress(id, actions);
         return id;
     }
     // Leaves out "body-markup", so clients that ask know to send plain text.
@@ -56,16 +66,58 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("vantrel-desktop-host");
     }
-    // Nothing is on screen to remove, so the signal is the whole effect. Reason 3 stands for
-    // closed by this call.
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    // Nothing is on screen to remove, so all there is to do is to drop a press that is still due
+    // and to send the signal. Reason 3 stands for closed by this call.
+    void CloseNotification(uint id) {
+        m_duePresses.remove(id);
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
 Q_SIGNALS:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action);
 
 private:
+    // The list alternates keys and labels, for example "open", "Open", "later", "Later". Only the
+    // keys are compared, so a label that reads like the key does not count.
+    static bool offersAction(const QStringList& actions, const QString& key) {
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Always goes through the event loop, even with a delay of 0: the client learns the id from
+    // the reply to Notify, so the signals must not overtake it.
+    void schedulePress(uint id, const QStringList& actions) {
+        // A replacement keeps the id, but the press meant for the earlier notification is void.
+        m_duePresses.remove(id);
+        if (m_pressKey.isEmpty() || !offersAction(actions, m_pressKey))
+            return;
+        const quint64 press = ++m_lastPress;
+        m_duePresses.insert(id, press);
+        QTimer::singleShot(m_pressDelayMs, this, [this, id, press] {
+            // Closed or replaced during the delay. A missing id gives 0, which is no press.
+            if (m_duePresses.value(id) != press)
+                return;
+            m_duePresses.remove(id);
+            std::printf("notification-action %u %s\n", id, qPrintable(m_pressKey));
+            std::fflush(stdout);
+            // The action goes first, because a client may forget the notification once it is
+            // closed. Reason 2 stands for dismissed by the user.
+            Q_EMIT ActionInvoked(id, m_pressKey);
+            Q_EMIT NotificationClosed(id, 2);
+        });
+    }
+
     uint m_lastId = 0;
+    QString m_pressKey;
+    int m_pressDelayMs = 0;
+    // Notification id to the number of the press that is due for it. Presses are numbered from 1,
+    // so that a timer can tell its own press from a later one for the same id.
+    QHash<uint, quint64> m_duePresses;
+    quint64 m_lastPress = 0;
 };
 
 int main(int argc, char** argv) {
@@ -89,10 +141,27 @@
                                            "X screen; a click on it activates the tray items."),
                             QStringLiteral("CORNER"));
     parser.addOption(slot);
+    QCommandLineOption pressAction(QStringLiteral("press-action"),
+                                   QStringLiteral("Press the action KEY of each notification that offers "
+                                                  "it, then close the notification."),
+                                   QStringLiteral("KEY"));
+    parser.addOption(pressAction);
+    QCommandLineOption pressDelay(QStringLiteral("press-delay"),
+                                  QStringLiteral("Wait MS milliseconds before pressing an action "
+                                                 "(500 if not given)."),
+                                  QStringLiteral("MS"), QStringLiteral("500"));
+    parser.addOption(pressDelay);
     parser.addHelpOption();
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
     const QString snapshotDir = parser.value(snapshots);
+    bool delayIsNumber = false;
+    const int pressDelayMs = parser.value(pressDelay).toInt(&delayIsNumber);
+    if (!delayIsNumber || pressDelayMs < 0) {
+        std::fprintf(stderr, "%s: --press-delay needs a whole number of milliseconds, 0 or more\n",
+                     qPrintable(app.applicationName()));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "vantrel-desktop-host: no session bus\n");
@@ -104,6 +173,8 @@
     if (!watcher.registerService())
         std::fprintf(stderr, "vantrel-desktop-host: a tray host is already running\n");
     NotificationServer notifications;
+    // Without --press-action the key is empty and no action is pressed.
+    notifications.setPressAction(parser.value(pressAction), pressDelayMs);
     // Exported before the name is claimed, so a client that waits for the name finds the object in
     // place.
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
